The tests for long work can hang, and some can pass without testing anything. If kestrel does not stop after Ctrl-C, the test run blocks forever. If a process cannot be started, the Ctrl-C meant for it goes to every process the user owns. If kestrel cannot be executed, or its run fails before writing any output, checks such as "the old file is still there" hold trivially. I want a stuck kestrel to fail the test within about a minute, a failed start or run to be reported as a failure, and no kestrel process left behind after a test.

These tests start kestrel, let it work, send SIGINT and look at what is left. Each one does this by hand with a raw `pid_t`, a `kill` and a `waitpid`, and they share the same weaknesses. The checks on files and output are sound. What is missing is any control over the process itself: whether it started, whether it ended, and whether it ended in a way that makes the checks meaningful.

The most obvious problem is the waiting. After `kill(pid, SIGINT)` the tests call `waitpid` with options 0, which blocks until the process ends. If a regression made kestrel ignore the signal or deadlock while handling it, that call would never return. That is precisely the kind of regression these tests exist to catch, yet it would show up as a stalled test run and not as a failed assertion that names the cause.

The second problem is a failed start. `fork` and `forkpty` return -1 when no process can be created, and nothing in the terminal helper looks at that value before it signals. With `pid` equal to -1, `kill(pid, SIGINT)` becomes `kill(-1, SIGINT)`, which sends the signal to every process the user may signal, including the test runner and probably the developer's session. This is rare, but the effect is out of all proportion to the cause. The piped run and the first of the two file tests pass their pid to `kill` in the same unchecked way.

The third problem is that some checks hold when kestrel never did anything. The child branch in the terminal helper calls `_exit(127)` when `execv` fails, and `spawn` probably does the same. Take the piped half of the progress test with a binary that cannot be executed: the child exits with 127, the parent sleeps 2500 milliseconds, reaps it without looking at `status`, and finds the error file empty. `EXPECT_EQ(slurp(errors), "")` passes, although no dialog event ever ran.

The interrupted write test has a wider version of the same gap. Suppose the tapestry run ends with exit status 1 before it stages anything. Today the loop sees `waitpid` return the pid and sets `exited` to true, so no signal is sent. `left` is then "old", the block for the new file is skipped, and `any_temporary_in` answers false. The test passes, although the run failed and no write was ever interrupted.

All of this comes from treating the pid as a bare number, so I want one small owner for a started process. A `Child` class takes the pid, reports a failure if it is negative, and keeps the wait status. Its destructor kills and reaps the process if it still runs. The destructor matters because the `ASSERT_` macros return from the test at once. Today, for example, a fatal failure between the start and the `waitpid` would leave kestrel running in the background.

I considered only adding a deadline to each `waitpid` call and a check after each start. That would repeat the same loop in four places, and every early return would still need its own cleanup. I also considered `alarm`, but it would end the whole test program and take the remaining tests with it. The class fits better, and `spawn` and `start_kestrel` can go on returning a `pid_t`, because `Child` simply wraps what they return.

The central member is `running()`. It calls `waitpid` with `WNOHANG`, and when that returns the pid, it sets `pid_` to -1. From then on no signal can go to a number that the system may have given to another process. The check `pid_ > 0` also covers the failed start, since a `Child` built from -1 never runs and is never signalled. Reaping happens here in the normal course, so this is also the right place to report exit status 127, and that covers every test that uses the class.

Stopping is one operation, `stop()`. It sends SIGINT if the process still runs, then polls `running()` every 5 milliseconds until the process has ended or `kPatience` has passed. It returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE(child.stop())` prints that kestrel was still running a minute after Ctrl-C. A process that ended before the signal counts as success in `stop()`, because the progress and write tests both allow for work that finishes early.

For `kPatience` I take one minute, the limit that the terminal helper already uses when it waits for text. Using the same constant there keeps that limit unchanged. A minute should be generous both for dying after SIGINT and for reaching the staging step with 3000 copies. The second is an estimate, though, and should be checked on the slowest build that runs these tests.

The terminal helper needs one extra step. When `forkpty` fails, `terminal` is still -1, and `poll` ignores negative descriptors, so the loop would idle for the full minute for nothing. Returning the empty `shown` straight after `Child` has recorded the failure avoids that. In the normal case the order stays as it is: stop the process first, then close the terminal. I use `EXPECT_TRUE` there because the helper returns a string, and the fatal macros work only in functions that return void.

In the write test the loop becomes "while the child runs and nothing is staged", with a deadline inside it. After the loop I record whether the child ended by itself, before any signal is sent. If it did, `left` must differ from "old", since a run that was never interrupted should have replaced the file. With the exit status 1 example, `running()` returns false, `ended_by_itself` is true, and `EXPECT_NE(left, "old")` fails with a clear message. A fast run that finishes its write before the loop sees the staged file still passes and goes on to the existing `</svg>` and size checks.

I deliberately do not require death by SIGINT in the write test or the piped run. The write may complete just before the signal arrives, and the dialog work may finish within 2500 milliseconds on a fast machine, so such a check would depend on timing. The test that interrupts the dialog run after 500 milliseconds already makes that demand, and it keeps it: its status now comes from `child.status()`, and the `WIFSIGNALED` and `WTERMSIG` checks stay as they are.

When kestrel behaves, the results should be the same as before. A dialog run killed by SIGINT gives a wait status of 2, `stop()` succeeds at the next poll, and the signal checks see the same value that they see now. The differences appear only when something goes wrong: a stuck process fails after a minute and is then killed with SIGKILL, a start that gives -1 fails without signalling anyone, and an exit with 127 is a failure in every test that goes through `Child`.

@@ -28,6 +28,55 @@
     for (int i = 0; i < events; ++i) script += "; set 4 " + std::to_string(1000 + i % 1000);
     return script + "; ok";
 }
+
+// How long a test waits for kestrel before it counts as stuck.
+constexpr auto kPatience = std::chrono::minutes(1);
+
+// A process that a test has started. It does not outlive the test: if it still
+// runs when the test leaves, passed or failed, it is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) ADD_FAILURE() << "no process could be started";
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
+    // Whether the process still runs. One that has ended is reaped here and its
+    // pid forgotten, so that no signal can reach a stranger with the same pid.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status_) && WEXITSTATUS(status_) == 127) ADD_FAILURE() << "kestrel could not be executed";
+        }
+        return pid_ > 0;
+    }
+
+    // Ctrl-C, unless the process has ended already; then waits for its end.
+    testing::AssertionResult stop() {
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        if (running()) kill(pid_, SIGINT);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return testing::AssertionFailure() << "kestrel still runs a minute after Ctrl-C";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What waitpid said of the process, once it has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 // Starts a program, standard output to /dev/null and standard error to
 // err_file (default /dev/null).
@@ -66,8 +115,10 @@
         execv(raw[0], raw.data());
         _exit(127);
     }
+    Child child(pid);
     std::string shown;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    if (pid < 0) return shown;
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
         pollfd p{terminal, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
@@ -76,9 +127,7 @@
         if (n <= 0) break;
         shown.append(buf, static_cast<std::size_t>(n));
     }
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(child.stop());
     close(terminal);
     return shown;
 }
@@ -98,11 +147,9 @@
     EXPECT_NE(shown.find("Ctrl-C stops and writes nothing)"), std::string::npos) << shown;
     // With standard error a file, the same work writes nothing there.
     const std::string errors = temp("progress_errors.txt");
-    const pid_t piped = spawn(kestrel_argv(run), errors);
+    Child piped(spawn(kestrel_argv(run), errors));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    kill(piped, SIGINT);
-    int status = 0;
-    waitpid(piped, &status, 0);
+    ASSERT_TRUE(piped.stop());
     EXPECT_EQ(slurp(errors), "");
 }
 
@@ -111,11 +158,10 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder / "out.svg") << "old";
-    const pid_t pid = start_kestrel({"run", "wanderlust", "--dialog", long_script(8000), "-o", (folder / "out.svg").string()});
+    Child child(start_kestrel({"run", "wanderlust", "--dialog", long_script(8000), "-o", (folder / "out.svg").string()}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.stop());
+    const int status = child.status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(slurp((folder / "out.svg").string()), "old");
@@ -127,23 +173,21 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder / "out.svg") << "old";
-    const pid_t pid = start_kestrel({"run", "tapestry", "--set", "copies=3000", "--set", "drop_shadow=1", "--set",
-                                     "basic_pattern=1", "-o", (folder / "out.svg").string()});
+    Child child(start_kestrel({"run", "tapestry", "--set", "copies=3000", "--set", "drop_shadow=1", "--set",
+                               "basic_pattern=1", "-o", (folder / "out.svg").string()}));
     // Stop it once the output is being staged.
-    int status = 0;
-    bool exited = false;
-    while (!any_temporary_in(folder)) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (child.running() && !any_temporary_in(folder)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "no output staged within a minute";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!exited) {
-        kill(pid, SIGINT);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool ended_by_itself = !child.running();
+    ASSERT_TRUE(child.stop());
+    const std::string left = slurp((folder / "out.svg").string());
+    if (ended_by_itself) {
+        // Nothing interrupted it, so it must have written its output.
+        EXPECT_NE(left, "old") << "the run ended without writing its output";
     }
-    const std::string left = slurp((folder / "out.svg").string());
     if (left != "old") {
         // The signal came after the rename: then the new file is whole.
         EXPECT_NE(left.rfind("</svg>"), std::string::npos);
